When a supplier has no release for the posting's operation type, the refusal names every type the supplier does have, so a long list buries the message. Name at most the first ten, followed by how many more there are. Shorter lists must read as today.

CheckReleasedOperationType builds the text for the TOper_NLib refusal by walking the whole available query and appending one entry per row: the code, a dash, up to ten characters of the name, and a separator. Nothing bounds that loop, so the message grows with the number of types released for the supplier. With a two-character code such as "02" and a name cut at ten characters, an entry takes 16 characters. A supplier with 40 such types therefore gets 640 characters of list inside a single error text, and the clerk has to look for the actual refusal around it.

I want the loop to stop after ten entries and the text to say how many types it leaves out. Cutting the finished string with text::Left would be shorter to write, but it could split an entry in the middle and would not tell the clerk that anything is missing. Counting rows keeps each entry whole. The available query is already open at that point, so RecordCount gives the total without another read, and subtracting the number of listed entries gives the remainder. The limit matters only to this message, so I keep it as a local constant beside the loop.

For a supplier with 13 released types, the present code produces 13 entries, each ending in " / ". The new code produces the first ten entries in the same form and order, followed by "(+3)". For a supplier whose only type is "02" named "COMPRAS DE MATERIAL", both produce "02-COMPRAS DE / ", because the remainder is zero and no suffix is appended. With no types at all, the list stays empty through both steps and still becomes "-".

The refusal itself, its code and the focused control stay the same; only the text for more than ten types differs. The comment above the function says that the message lists the types the supplier has, so it needs to mention the limit. A test should pin the boundary: ten types give ten entries and no suffix, while eleven give ten entries and "(+1)". The entries that appear are the first ten in the order the query returns them, and whether that order is by code still has to be checked in the query text.

@@ -110,8 +110,9 @@
 }
 
 // Refuses a supplier without a release for the header's operation type. The message lists the
-// types it does have. Example: code "02" named "COMPRAS DE MATERIAL" becomes "02-COMPRAS DE / ";
-// no types at all becomes "-".
+// first types it does have and counts the others. Example: code "02" named "COMPRAS DE MATERIAL"
+// becomes "02-COMPRAS DE / "; three types beyond the limit end the list with "(+3)"; no types at
+// all becomes "-".
 void ParticipantRules::CheckReleasedOperationType() {
     const std::string number = FieldText(data_.cdsNotaFiscal, "NRINSJURNF");
     db::TADOIBQuery& released = lookups_.qryVdTOperForn;
@@ -124,10 +125,17 @@
     available.Close();
     available.ParamByName("P_NRINSJURFORN") = Variant(number);
     available.Open();
+    // A supplier with many types would otherwise bury the refusal under its own list.
+    constexpr int kMaxListedTypes = 10;
     std::string list;
-    for (available.First(); !available.Eof(); available.Next())
+    int listed = 0;
+    for (available.First(); !available.Eof() && listed < kMaxListedTypes; available.Next()) {
         list += FieldText(available, "CDTIPOOPER") + "-" +
                 text::Left(FieldText(available, "NMTIPOOPER"), 10) + " / ";
+        ++listed;
+    }
+    const int unlisted = available.RecordCount() - listed;
+    if (unlisted > 0) list += "(+" + std::to_string(unlisted) + ")";
     if (list.empty()) list = "-";
     Refuse(ui_.dbeNrInsJurNF, "TOper_NLib", FillPercentS(form_.msgPadrao.Msg("TOper_NLib"), list));
 }
